The profile fuzz target spells out the same sequence twice, once for the list of sections and once for the list of a section's keys: a read into a buffer of the input's size, then a large read, then a walk over the names. The steps that differ are hard to pick out, and a change to how lists are read has to be made in both places. Each list read should be described once, and the main function should show just the nesting of sections and keys. The reads made, their order, their arguments and the checks must stay as they are, so that existing corpus inputs keep their meaning.

The body of `profile` does four jobs at one level: it puts the input in the file, it reads lists, it reads the values those lists lead to, and it writes one key and checks that it reads back. The list part appears twice. For the sections it calls `readInto(nullptr, nullptr, size, file)`, allocates a vector of `kListBytes`, calls `GetPrivateProfileStringA` with a null key and an empty default, and hands the result to `namesOf`. For the keys it does the same with `section.c_str()` in place of the first null pointer.

The profile interface itself explains why the two are so alike. A null section lists the section names and a null key lists the keys of a section, and both lists have the same layout of NUL-ended names with a final NUL. The section pointer is therefore the only thing that varies between the two sequences, and one function that takes it can serve both levels.

I call that function `namesIn`. It performs the read at the caller's size, then the read into `kListBytes`, and returns the names. `namesOf` then has no separate purpose, because it only walks a buffer that `namesIn` has just filled, so I fold its loop in. Keeping it as a second helper would also work, but it would leave two functions with nearly the same name, one of which has a single caller. The loop keeps its stop at an empty name and its limit of `kNamesRead`.

I considered going further and sending the large read through `readInto` as well, since it also ends in `GetPrivateProfileStringA`. That does not fit without more parameters. `readInto` passes "default" as the fallback text and throws its buffer away, while the large read passes an empty fallback and needs the buffer afterwards. With "default" as the fallback, a list that cannot be read could turn into a section of that name, which would change what an input exercises. The two calls stay distinct inside `namesIn`.

Writing the input gets its own function, `fillFile`. Today a bare block surrounds the `std::ofstream`, and its only effect is to close the stream before the first read. That matters, because otherwise buffered bytes might not be in the file yet, but nothing in the block says so. A function gives the stream the same lifetime and a place for the comment. It takes the bytes as an `Input`, so `profile` passes `input.subspan(1)` and the separate `+ 1` and `- 1` go away. The early return on an empty input guarantees that there is a first byte to skip.

`fuzzFile` returns a `const std::string&`, yet the exit handler and `profile` both ask it for `c_str()` at once. Returning `const char*` fits how it is used. The pointer stays valid because `path` is a static that is never modified. The exit handler is still registered after `path` is constructed, so it runs before `path` is destroyed, exactly as now. I keep `file` as a parameter of the helpers, since `readInto` already takes it that way.

Take an input whose first byte is 4 and whose file is a section `[a]` holding `x=1`. At present the target reads the section list into 4 bytes and then into 4096, finds `a`, reads its keys into 4 bytes and then into 4096, finds `x`, and reads that value as text into 4 bytes and as an integer. With `namesIn` called first with a null pointer and then with `a`, the same calls happen in the same order with the same arguments.

The smallest useful input is a single zero byte. Now `out.write` gets a count of 0 and leaves an empty file, and `readInto` allocates one byte, passes a size of 0 and skips its check. Afterwards `input.subspan(1)` is an empty span, so the count is again 0, and `size` is still 0. An empty file should give no section names, so neither loop has anything to do in either form.

The returned vector is a temporary in each range-based `for`, and the language keeps it alive for the whole loop, so the references to `section` and `key` stay valid. The list buffer is now freed before the loop body runs, which is safe because the names are copies. No new check is needed: replaying the existing corpus under the sanitizers covers this, and the two inputs above are worth having in it, since they reach the nested reads and the empty file.

@@ -20,23 +20,22 @@
 constexpr size_t kListBytes = 4096;
 
 // One file per process, in memory where the machine has a memory file system.
-const std::string& fuzzFile() {
+const char* fuzzFile() {
     static const std::string path = [] {
         const std::filesystem::path folder = std::filesystem::is_directory("/dev/shm")
                                                  ? std::filesystem::path("/dev/shm")
                                                  : std::filesystem::temp_directory_path();
         return (folder / ("orbicast-fuzz-" + std::to_string(getpid()) + ".ini")).string();
     }();
-    static const bool removeAtExit = [] { return std::atexit([] { std::remove(fuzzFile().c_str()); }) == 0; }();
+    static const bool removeAtExit = [] { return std::atexit([] { std::remove(fuzzFile()); }) == 0; }();
     (void)removeAtExit;
-    return path;
+    return path.c_str();
 }
 
-// The names of a list read, as the caller walks them.
-std::vector<std::string> namesOf(const char* list) {
-    std::vector<std::string> names;
-    for (const char* p = list; *p != '\0' && names.size() < kNamesRead; p += std::strlen(p) + 1) names.emplace_back(p);
-    return names;
+// Makes `bytes` the whole content of the file, which is closed on return, ready for the reads.
+void fillFile(const char* file, Input bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // A read into a buffer of exactly `size` bytes: what it returns lies inside.
@@ -46,24 +45,28 @@
     if (size > 0) FUZZ_CHECK(n < size);
 }
 
+// Reads the list of the sections (`section` null) or of one section's keys, first into a
+// buffer of exactly `size` bytes, then into one of kListBytes, and gives the first names of
+// the second read, as the caller walks them.
+std::vector<std::string> namesIn(const char* section, DWORD size, const char* file) {
+    readInto(section, nullptr, size, file);
+    std::vector<char> list(kListBytes);
+    GetPrivateProfileStringA(section, nullptr, "", list.data(), kListBytes, file);
+    std::vector<std::string> names;
+    for (const char* p = list.data(); *p != '\0' && names.size() < kNamesRead; p += std::strlen(p) + 1)
+        names.emplace_back(p);
+    return names;
+}
+
 }  // namespace
 
 void profile(Input input) {
     if (input.empty()) return;
     const DWORD size = input[0];
-    const char* file = fuzzFile().c_str();
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(input.data() + 1), static_cast<std::streamsize>(input.size() - 1));
-    }
-    readInto(nullptr, nullptr, size, file);
-    std::vector<char> list(kListBytes);
-    GetPrivateProfileStringA(nullptr, nullptr, "", list.data(), kListBytes, file);
-    for (const std::string& section : namesOf(list.data())) {
-        readInto(section.c_str(), nullptr, size, file);
-        std::vector<char> keys(kListBytes);
-        GetPrivateProfileStringA(section.c_str(), nullptr, "", keys.data(), kListBytes, file);
-        for (const std::string& key : namesOf(keys.data())) {
+    const char* file = fuzzFile();
+    fillFile(file, input.subspan(1));
+    for (const std::string& section : namesIn(nullptr, size, file)) {
+        for (const std::string& key : namesIn(section.c_str(), size, file)) {
             readInto(section.c_str(), key.c_str(), size, file);
             GetPrivateProfileIntA(section.c_str(), key.c_str(), 0, file);
         }
